The journey screenshots can come out in the wrong theme: a light or dark mode saved by an earlier run may take effect after the first row has set its own. Each picture should be drawn in the theme its row asks for, whatever was saved, and the test should fail if the mode has changed by the time the cards have loaded.

ThemeProvider starts dark and reads the saved mode only on the next turn of the event loop. setDark compares isDark() with the wanted mode, and toggles only when they differ. If the provider is first touched there, that comparison sees the default and not the saved mode. The row then waits in QTRY_VERIFY for its cards to load, which runs the event loop, and the saved mode can arrive after the row has made its choice. toggleTheme also saves the mode, so a run that ends on a light row probably leaves light behind for the next one.

Take a saved value of false, meaning light, and a first row that wants dark. At present isDark() is true when setDark checks it, so nothing is toggled. The read then turns the provider light while the cards load, and widgets that take their colours from it probably follow. If initTestCase waits for the read first, isDark() is already false when setDark runs, so it toggles to dark and the mode stays dark. With a saved value of true, the row gets dark both before and after the change.

I wait for themeModeChanged in initTestCase because the provider promises one notification after the read, even when the mode is dark again. That makes it a reliable end point, where a fixed pause would only be a guess. The wait has to follow setTestModeEnabled, so that the provider is not created before the test locations apply. It also has to come before anything else runs the event loop, otherwise the notification could pass before the QSignalSpy exists. Clearing the saved value instead would tie this test to how the provider stores it.

The wait alone would not show that a row kept its theme, so shots should also compare isDark() with dark once the four cards have loaded. That is the point where a late read would already have done its damage. Doing the comparison before the spinning card is created means a failure there leaves no new request running. The comment on setDark should say that it relies on the saved mode having been read.

@@ -35,7 +35,8 @@
 
     // The provider is switched by toggling, so the current state is checked first. The theme is
     // applied even when nothing changed, because the first row may already match while the
-    // application has not been styled yet.
+    // application has not been styled yet. The check is only sound once the saved mode has been
+    // read, which initTestCase waits for: read later, it would replace the mode chosen here.
     void setDark(bool dark)
     {
         if (ThemeProvider::instance().isDark() != dark)
@@ -51,6 +52,13 @@
         QStandardPaths::setTestModeEnabled(true);
         RouterAnimations::setEnabled(false);
         AppTheme::installFonts();
+        // The provider starts dark and reads the mode an earlier run saved on a later turn of the
+        // event loop. It notifies once when that is done, even if the mode is dark again. Waiting
+        // here, before anything else runs the event loop, keeps the saved mode from arriving in
+        // the middle of the first row.
+        QSignalSpy savedModeRead(&ThemeProvider::instance(), &ThemeProvider::themeModeChanged);
+        QVERIFY(savedModeRead.isValid());
+        QVERIFY2(savedModeRead.wait(), "the saved theme mode was not read");
         // The scheduler drops the callback it is given, so no delayed toast action fires while a
         // picture is being taken.
         ToastNotification::setScheduler([](auto, QObject *, std::function<void()>) {});
@@ -153,6 +161,9 @@
         // Waits for the fourth card too, although it is about to be hidden, so that no earlier
         // request is still running when the new one starts.
         QTRY_VERIFY(!mine->isLoading() && !all->isLoading() && !failed->isLoading() && !loading->isLoading());
+        // The wait ran the event loop, so this is where a change of mode behind the row's back
+        // would show. Checked before the next request starts, so a failure leaves none running.
+        QCOMPARE(ThemeProvider::instance().isDark(), dark);
         // The last one is drawn in its loading state.
         loading->hide();
         auto *spinning = new AreaJourney("b-area-1", false, &frame);
